The barcode picture test that goes through the symbology nodes passes as long as some visible page is in front. A node that opens the wrong page would still pass and save a misleading picture. Each case should also check that its picture shows the page it is named after.

For each case the test clicks a node, grabs the window, asserts that `ShownPage` is not null and expects its widget to be visible. `ShownPage` is the control the barcode page brought to the front last, so the visibility check asks that control about itself. Neither check ties it to `c.file`, the name under which the picture is saved. Only a reviewer looking at the PNG would notice a wrong page.

The risk is most real for the two EAN pages. `ucBarcode` holds both `EANPage` and `WEANPage`, and which one opens depends on the project's family. Suppose the case for `ucwean` brought `EANPage` to the front. Under the present lines `ShownPage` is non-null and its widget is visible, so the case passes and `ucwean.png` shows the wrong page. With the new comparison, `FrontFor("ucwean")` answers the address of `WEANPage`, which differs from `ShownPage`, and the case fails. When the right page opens, both pointers are equal and the case passes as before.

I look the expected control up by the picture's name, because that name already says what the picture should show. The symbology pages are reference members of `ucBarcode`, so a case table cannot hold pointers to those members, and an accessor function per row would be noisier. Comparing addresses is also stricter than checking the page's type or a caption, since it demands the very instance the barcode page owns. The lookup has to be built on each call, because every case starts a new window and the addresses of the previous one are no longer valid.

The picture `ucbarcode-variants` is the exception among the names: the 2-of-5 group has no page of its own and shows its member list, so it maps to `lv1`. A name missing from the map makes `at` throw `std::out_of_range`, which fails the test, so a new case cannot skip the comparison unnoticed. I use `EXPECT_EQ` after the existing null assertion, so a mismatch is reported and the window is still closed before the next case. The visibility check stays, because being the last control brought to the front does not prove that its Qt widget is shown.

@@ -3,6 +3,8 @@
 #include "designer/pages/barcode/ucbarcode.h"
 #include "designer/pages/tests/hosted_page_fixture.h"
 #include "designer/pages/tests/page_picture.h"
+
+#include <map>
 
 #include <QCheckBox>
 
@@ -24,6 +26,20 @@
     void Symbology(const std::string& key) {
         ChooseNode("B");
         ft::clickNode(Page().tvBarcode, key);
+    }
+    // The control that belongs in front in the picture `file`: the member list for the 2-of-5
+    // variants, else the symbology page of that name. Looked up anew in each window.
+    const forms::Control* FrontFor(const std::string& file) {
+        ucBarcode& page = Page();
+        const std::map<std::string, const forms::Control*> fronts = {
+            {"ucbarcode-variants", &page.lv1},     {"uccodabar", &page.CodabarPage},
+            {"uccode", &page.CodePage},            {"ucean", &page.EANPage},
+            {"ucwean", &page.WEANPage},            {"ucmsi", &page.MSIPage},
+            {"ucpharmacode", &page.PharmacodePage}, {"ucplesseytelepen", &page.PlesseyTelepenPage},
+            {"ucrss", &page.RSSPage},              {"ucupce", &page.UPCEPage},
+            {"ucupca", &page.UPCAPage},
+        };
+        return fronts.at(file);
     }
 };
 
@@ -70,6 +86,8 @@
         Symbology(c.node);
         GrabWindow(std::string(c.file) + ".png");
         ASSERT_NE(Page().ShownPage, nullptr);
+        // The picture must be of the page it is named after, not just of any page.
+        EXPECT_EQ(Page().ShownPage, FrontFor(c.file));
         EXPECT_TRUE(VisibleWidget(*Page().ShownPage));
         win.reset();
         forms::qt::closeWindows();
